The cell store tests check page arithmetic, the row capacity and the EMS mapping, but they do not check `page_table.written_rows` or that the store starts empty. The loader stops clearing at that mark, so if it is too low, cells of an earlier document stay behind unnoticed.

Please cover this for conventional and expanded memory:
- writes raise the mark and do not lower it;
- reads and refused writes leave it alone;
- rows from the mark on hold empty cells;
- a new store is empty, even when another owner has filled and released the expanded memory first.

The store keeps a high-water mark, `page_table.written_rows`, and promises that every cell of a row from the mark on is still the empty cell. The loader relies on this when it clears the store, because its clearing stops at the mark. A mark that is too low therefore leaves old text behind, and a page that does not start with zeros has the same effect. These tests verify where a cell lands and how often an EMS page is mapped, but they make no statement about the mark or about a new store being empty.

The gap is easy to demonstrate in the boundary test. It writes (31, 102), (32, 102) and then (79, 0), and checks only the words in the pages. By the rule in `NoteRowWritten`, the mark is 103 after the two writes to row 102, and the write to row 0 leaves it there. If the function simply assigned `row + 1`, the mark would drop to 1 and the present expectations would still pass. With an expectation of 103 directly after the third write, that mistake fails the test.

The promise has two halves, and I want both pinned down. The first half is the arithmetic of the mark: which calls raise it and which leave it alone. The second half is the state of memory beyond the mark. Checking only the number would miss a page that arrives dirty, and checking only for zeros would miss a mark that moves wrongly while the pages happen to be clean.

For the arithmetic I prefer a small table of cases, in the same style as the table the file already has for the row capacity. Each case names three rows in writing order and the mark they should give. Rows 0, 1, 2 give 3; rows 300, 200, 100 give 301; rows 5, 400, 7 give 401. Row 0 written three times gives 1, which catches an off-by-one at the lowest row. The test sets the mark back to 0 between cases, since allocating a whole new store for each one would add nothing.

For the state of memory I need a way to look at many cells at once. A helper that counts the non-empty cells from a given row up to the row capacity does this, and it goes through `ReadCell`, so conventional and EMS pages are treated alike. I choose a count over an expectation per cell because a broken store would otherwise print millions of failures. A count also lets a test say exactly how much it expects: three full rows are 240 cells, and row 250 alone is 80.

The count has a cost, because a full store of 51200 rows has 4,096,000 cells. `CellWord` is inline and the scan runs in store order, so each EMS page is mapped once per scan and not once per cell. I consider that acceptable for the two EMS tests that need it. Sampling a few cells per page would be cheaper, but it would weaken the statement that the rest of the store is empty.

Some positions are easier to express as a cell number than as a column and a row, especially the first cell of a page. The page size of 8192 cells is not a multiple of 80, so most pages begin in the middle of a row. Two small helpers that turn the number n into column `n % 80` and row `n / 80` keep that division in one place. They call `ReadCell` and `WriteCell`, so the tests still use the public way into the store.

Reads and empty writes deserve their own case. Reading (40, 200) in a new store must leave the mark at 0. Writing the value 0 to the same cell must raise it to 201, because `WriteCell` notes the row without looking at the value. That behaviour is harmless to the promise, but it is worth recording, so that a later shortcut for empty cells is a deliberate decision.

Refused writes matter most in the test for positions outside the store. Row 512 with five pages passes the row test but meets an empty slot, and row 513 is refused by the row test itself; after both the mark has to be 0. When row 512 is later accepted, the mark becomes 513. The final write to row 0xFFFF is the interesting one: `row + 1` in 16 bits wraps to 0, so noting the row before checking the address would silently reset the mark. Expecting 513 at the end of that test guards the order of those two steps.

On the expanded memory side, the boundary between the last conventional page and EMS logical page 0 is where the two kinds of page meet. A write to the cell just before that boundary must raise the mark without mapping anything, so `mapped_page` stays `NO_MAPPED_PAGE`. A write to the next cell must map page 0. Depending on the number of conventional pages, the two cells may share a row, so I derive both expected marks from the cell number and do not assume that they differ. A third write to the very last cell must give 51200, and the whole store must then contain exactly three non-empty cells.

The test that alternates between two EMS pages is a natural place for one more check. It writes rows `a` and `b` in turn, with `a` in the earlier page, so the mark must end at `b + 1` although it returns to `a` nine times after first writing `b`. This shows that remapping the frame does not disturb the mark.

Pages with a previous owner are the remaining risk. The EMS manager documents that a page given back keeps its old contents and is emptied when the next handle takes it. I can exercise that with interrupt 67h directly: function 43h takes all 512 pages, 44h maps each one so that its first and last words can be filled, and 45h releases them. A store set up afterwards must have 512 pages, a mark of 0 and no filled cell. Doing this as a foreign owner avoids setting up the store twice on one machine, where the second round would find the conventional memory already used.

The case with no free EMS pages gets a related check. The first cell after the conventional pages falls in an empty slot there, and its row equals the row capacity, so the row test alone does not stop the write. The mark must stay 0. This is the same situation as row 512 with five pages, but it is reached through real allocation and not through a page table that the test has cut down.

I deliberately leave one thing out. The header says that allocating the pages resets the mark, and a test could set a false mark before the store is set up and expect 0 afterwards. That would rest on the inner workings of the allocation function, which still have to be checked, so I stay with the mark of a normally created store. The existing expectations all remain as they are, and the opening comment has to name the mark and the empty pages among the subjects of these tests.

@@ -1,11 +1,26 @@
 // The paged cell store: page and offset arithmetic across page boundaries,
-// the row capacity, positions outside the store, the lazy EMS mapping and
-// the release of expanded memory.
+// the row capacity, positions outside the store, the high-water mark of the
+// rows written, pages that start empty, the lazy EMS mapping and the release
+// of expanded memory.
 #include "document/document_fixture.h"
 
 namespace {
 
 class CellStoreTest : public DocumentTest {};
+
+// Cell n of the store, counted from the top left: n = 80 * row + column.
+Cell ReadNth(uint32_t n) { return ReadCell(static_cast<uint16_t>(n % 80), static_cast<uint16_t>(n / 80)); }
+void WriteNth(uint32_t n, Cell cell) {
+    WriteCell(static_cast<uint16_t>(n % 80), static_cast<uint16_t>(n / 80), cell);
+}
+
+// How many cells of the complete rows from `row` on are not empty.
+uint32_t FilledCellsFrom(uint16_t row) {
+    uint32_t filled = 0;
+    for (uint32_t n = 80u * row; n < 80u * page_table.row_capacity; ++n)
+        if (ReadNth(n) != 0) ++filled;
+    return filled;
+}
 
 TEST_F(CellStoreTest, ConventionalPagesTakeEveryFarBlockDosGives) {
     SetUpStore();
@@ -15,6 +30,8 @@
     for (uint16_t i = page_table.conventional_pages; i < PAGE_SLOTS; ++i)
         EXPECT_EQ(page_table.kind[i], PAGE_NONE) << i;
     EXPECT_EQ(DosAllocFar(PAGE_CELLS * 2), nullptr);  // it stopped at the first refusal
+    EXPECT_EQ(page_table.written_rows, 0);
+    EXPECT_EQ(FilledCellsFrom(0), 0u);
     EXPECT_EQ(page_table.row_capacity, page_table.conventional_pages * 512u / 5);
 }
 
@@ -23,6 +40,7 @@
     WriteCell(31, 102, 0x1234);  // n = 8191, the last cell of page 0
     WriteCell(32, 102, 0x5678);  // n = 8192, the first cell of page 1
     WriteCell(79, 0, 0x0041);
+    EXPECT_EQ(page_table.written_rows, 103);  // raised by row 102, not lowered by row 0
     EXPECT_EQ(page_table.address[0][8191], 0x1234);
     EXPECT_EQ(page_table.address[1][0], 0x5678);
     EXPECT_EQ(page_table.address[0][79], 0x0041);
@@ -61,6 +79,52 @@
     }
 }
 
+struct WrittenCase {
+    const char* name;
+    uint16_t rows[3];  // written in this order
+    uint16_t want;
+};
+constexpr WrittenCase WRITTEN_CASES[] = {
+    {"the first row alone", {0, 0, 0}, 1},
+    {"one row after another", {0, 1, 2}, 3},
+    {"from the bottom up", {300, 200, 100}, 301},
+    {"rows skipped between", {5, 400, 7}, 401},
+};
+
+TEST_F(CellStoreTest, WritesRaiseTheHighWaterMark) {
+    SetUpStore();
+    ASSERT_GT(page_table.row_capacity, 400);
+    for (const WrittenCase& c : WRITTEN_CASES) {
+        SCOPED_TRACE(c.name);
+        page_table.written_rows = 0;
+        for (uint16_t row : c.rows) WriteCell(79, row, 0x0041);
+        EXPECT_EQ(page_table.written_rows, c.want);
+    }
+}
+
+TEST_F(CellStoreTest, ReadsLeaveTheMarkAndEmptyCellsRaiseIt) {
+    SetUpStore();
+    EXPECT_EQ(ReadCell(40, 200), 0);
+    EXPECT_EQ(page_table.written_rows, 0);
+    WriteCell(40, 200, 0);  // the empty cell is a write like any other
+    EXPECT_EQ(page_table.written_rows, 201);
+    EXPECT_EQ(ReadCell(40, 201), 0);
+    EXPECT_EQ(page_table.written_rows, 201);
+}
+
+// What the loader's clearing rests on: it stops at the mark.
+TEST_F(CellStoreTest, RowsFromTheMarkOnAreEmpty) {
+    SetUpStore();
+    ASSERT_GT(page_table.row_capacity, 251);
+    constexpr uint16_t ROWS[] = {250, 3, 120};
+    for (uint16_t row : ROWS)
+        for (uint16_t c = 0; c < 80; ++c) WriteCell(c, row, 0x0041);
+    ASSERT_EQ(page_table.written_rows, 251);
+    EXPECT_EQ(FilledCellsFrom(page_table.written_rows), 0u);
+    EXPECT_EQ(FilledCellsFrom(250), 80u);  // the mark is no higher than it need be
+    EXPECT_EQ(FilledCellsFrom(0), 240u);
+}
+
 // The store cut down to its first `pages` slots (of those SetUpStore made).
 void KeepPages(uint16_t pages) {
     for (uint16_t i = 1; i < pages; ++i) page_table.kind[i] = PAGE_FAR;
@@ -79,6 +143,7 @@
     WriteCell(0, 512, 0x4141);
     EXPECT_EQ(page5[0], 0);
     EXPECT_EQ(ReadCell(0, 512), 0);
+    EXPECT_EQ(page_table.written_rows, 0);  // a refused write is no write
 
     // Row capacity + 1 is refused even where a page would hold it.
     KeepPages(6);
@@ -86,9 +151,11 @@
     WriteCell(0, 513, 0x4242);
     EXPECT_EQ(page5[80], 0);
     EXPECT_EQ(ReadCell(0, 513), 0);
+    EXPECT_EQ(page_table.written_rows, 0);
     WriteCell(0, 512, 0x4343);  // row_capacity itself passes
     EXPECT_EQ(page5[0], 0x4343);
     EXPECT_EQ(ReadCell(0, 512), 0x4343);
+    EXPECT_EQ(page_table.written_rows, 513);
 
     // The data-area page alone: row 102 is partly inside page 0.
     KeepPages(1);
@@ -98,6 +165,7 @@
     EXPECT_EQ(ReadCell(32, 102), 0);
     EXPECT_EQ(ReadCell(0, 0xFFFF), 0);
     WriteCell(0xFFFF, 0xFFFF, 0x4444);  // must not land anywhere
+    EXPECT_EQ(page_table.written_rows, 513);  // nor move the mark: row + 1 would wrap to 0
 }
 
 class EmsStoreTest : public DocumentTest {
@@ -155,11 +223,57 @@
         WriteCell(i, b, static_cast<Cell>(0xB00 + i));
     }
     EXPECT_EQ(ems_manager.map_calls - before, 20u);
+    EXPECT_EQ(page_table.written_rows, b + 1);
     for (uint16_t i = 0; i < 10; ++i) {
         EXPECT_EQ(ReadCell(i, a), 0xA00 + i);
         EXPECT_EQ(ReadCell(i, b), 0xB00 + i);
     }
     EXPECT_EQ(ems_manager.map_calls - before, 40u);
+}
+
+TEST_F(EmsStoreTest, TheMarkRunsOnFromConventionalPagesIntoEms) {
+    SetUpStore();
+    uint32_t edge = page_table.conventional_pages * PAGE_CELLS;  // the first cell of EMS page 0
+    WriteNth(edge - 1, 0x0041);
+    EXPECT_EQ(page_table.written_rows, (edge - 1) / 80 + 1);
+    EXPECT_EQ(page_table.mapped_page, NO_MAPPED_PAGE);  // a conventional cell maps nothing
+    WriteNth(edge, 0x0042);
+    EXPECT_EQ(page_table.written_rows, edge / 80 + 1);
+    EXPECT_EQ(page_table.mapped_page, 0);
+    EXPECT_EQ(ReadNth(edge - 1), 0x0041);
+    EXPECT_EQ(ReadNth(edge), 0x0042);
+    ASSERT_EQ(page_table.row_capacity, 51200);
+    WriteCell(79, 51199, 0x0043);  // the last cell of the store
+    EXPECT_EQ(page_table.written_rows, 51200);
+    EXPECT_EQ(FilledCellsFrom(0), 3u);
+}
+
+TEST_F(EmsStoreTest, PagesAnotherOwnerFilledComeEmpty) {
+    Registers r;
+    r.ax = 0x4300;  // another owner takes all 512 pages
+    r.bx = 512;
+    Int67(r);
+    ASSERT_EQ(HighByte(r.ax), 0);
+    uint16_t handle = r.dx;
+    uint16_t* frame = reinterpret_cast<uint16_t*>(RealAddress(EMS_FRAME_SEGMENT, 0));
+    for (uint16_t logical = 0; logical < 512; ++logical) {
+        r.ax = 0x4400;  // each in turn into physical page 0
+        r.bx = logical;
+        r.dx = handle;
+        Int67(r);
+        ASSERT_EQ(HighByte(r.ax), 0);
+        frame[0] = 0x5A5A;
+        frame[PAGE_CELLS - 1] = 0x5A5A;
+    }
+    r.ax = 0x4500;  // and gives them all back
+    r.dx = handle;
+    Int67(r);
+    ASSERT_EQ(HighByte(r.ax), 0);
+    ASSERT_EQ(ems_manager.free_pages, 512);
+    SetUpStore();
+    EXPECT_EQ(page_table.ems_pages, 512);
+    EXPECT_EQ(page_table.written_rows, 0);
+    EXPECT_EQ(FilledCellsFrom(0), 0u);
 }
 
 TEST_F(EmsStoreTest, ReleaseTwiceReleasesOnce) {
@@ -188,6 +302,8 @@
     SetUpStore();
     EXPECT_EQ(page_table.ems_pages, 0);
     EXPECT_EQ(page_table.kind[page_table.conventional_pages], PAGE_NONE);
+    WriteNth(page_table.conventional_pages * PAGE_CELLS, 0x4545);  // the first cell of the empty slot
+    EXPECT_EQ(page_table.written_rows, 0);
     EXPECT_EQ(page_table.row_capacity, page_table.conventional_pages * 512u / 5);
 }
 
